When frame times add up exactly to the projection change's duration, rounding can leave the morph a hair short of its target, so it runs for an extra tick and keeps the camera's zoom fraction held. The morph should arrive on the tick that completes its duration.

updateFlatMorph advances flatMorph by repeated addition and assigns flatMorphTarget only when std::abs(remaining) <= step. That comparison is exact, but flatMorph carries the rounding of every earlier addition. When the frames divide the duration evenly, the last remaining distance should equal step, yet it can come out slightly larger. The else branch then adds one more step and stops just short of the target. MorphState::moving() compares the two values for equality, so the change still counts as running, and one more full pass over the registry and hooks follows for a difference nobody can see.

FLAT_MORPH_SECONDS is 0.9, so a 0.09 s frame gives a step of about 0.1 and ten frames should finish the change. In double precision, nine steps from 0 leave a remaining distance about 1e-16 larger than step. Under the present comparison the tenth tick therefore gives 0.9999999999999999, and only the eleventh gives 1. With a small allowance on step, the tenth tick assigns 1 exactly. The way back from 1 to 0 has the same problem and the same cure, because the comparison uses the absolute distance.

I make the allowance a share of step rather than a fixed distance. A zero or rejected frame time gives a step of 0, and the allowance is then 0 too, so such a tick still cannot move the morph. A millionth of a step is far above the accumulated rounding at ordinary frame rates and far too small to show as a jump. Loosening moving() instead would still leave flatMorph beside its target until an extra tick, and that function lives in the header, where other code may rely on its exact meaning.

Ordinary steps keep their result: 0.95 with a step of 0.1 still lands on 1, and 0.85 still goes to about 0.95. A test should run ten 0.09 s ticks in each direction, and check that the morph is still moving after nine and equals its target after ten. It should also check that a zero delta partway through leaves flatMorph unchanged.

@@ -13,6 +13,14 @@
 #include <numbers>
 
 namespace geo {
+
+namespace {
+
+// How far beyond one step the rest of a morph may lie and still count as that step, as a share of
+// the step. It only has to exceed the rounding that adding up the earlier steps leaves behind.
+constexpr double STEP_ROUNDING_SLACK = 1e-6;
+
+} // namespace
 
 double flatMorphSeconds(bool reducedMotion)
 {
@@ -37,7 +45,11 @@
         const double remaining = state.flatMorphTarget - state.flatMorph;
         // Snapping when the rest fits in one step lands exactly on 0 or 1, which moving() compares
         // for equality: flatMorph 0.95, target 1, step 0.1 gives 1, not 1.05.
-        if (std::abs(remaining) <= step)
+        // The slack absorbs rounding: after nine steps of 0.1 the rest is a hair more than 0.1, and
+        // without it the tenth would end at 0.9999999999999999 and cost another tick. It scales
+        // with the step, so a zero frame time still moves nothing.
+        const double reach = step * (1 + STEP_ROUNDING_SLACK);
+        if (std::abs(remaining) <= reach)
             state.flatMorph = state.flatMorphTarget;
         else
             state.flatMorph += std::copysign(step, remaining);
